The source tree walk is only tested from the root. Starting it at one named folder, with the caller saying that the folder is already a voice subtree, has no test, and neither has the result for a folder that cannot be listed. Please cover both: which files such a scan finds, the folders and voice marks they get, how they are counted, and how a missing folder is reported. A voice pass over the tree probably relies on this.

The existing walk test builds a SourceTree over a temporary folder and calls ScanAll, which forwards to Scan with empty paths and Subtree::kOrdinary. Every voice mark it checks therefore comes from the walk itself meeting a folder named "voice" on the way down. Scan is public and also takes a start folder, its Shift-JIS spelling, a destination folder and a subtree kind, and the voice stage walks the tree a second time, probably through those parameters. If Scan ignored the subtree or the destination folder it was given at the start, the checks on ScanAll might still pass.

The second untested part of the contract is failure. Scan promises -1 when the folder cannot be listed, with the reason in error. The walk test only asserts a successful count of 6, so a Scan that returned 0 for a missing folder would go unnoticed. A caller would then take a mistyped path for an empty folder.

For the voice case I want the same compact rendering of a node that the walk test already uses: relative folder, destination folder, file name and a trailing "|v" for voices. That string is built in a loop inside the walk test. Copying the loop would leave two formats to keep in step, so I move it into a small helper, DescribeNodes, in the anonymous namespace and call it from both tests. The walk test still compares the same strings in the same order. I considered comparing the SourceFileNode fields one by one, but that is longer, and a mismatch would be harder to read than a list of strings.

As an example, take a root with a.pcm, data/VOICE/w.pcm and data/VOICE/x/v.pcm. Today nothing checks what a scan started at data/VOICE gives. With the new test, Scan called with "data\\VOICE", "voice" and Subtree::kVoice must return 2 and list "data\\VOICE|voice|w.pcm|v", then "data\\VOICE\\x|voice\\x|v.pcm|v". These are the strings the full walk already expects for the same two files, so both ways in have to agree. The file a.pcm lies outside the start folder and must not appear. For a folder named "missing" in an empty root, the new test expects -1, a non-empty error and no nodes.

Some details I leave loose on purpose. The wording of error probably comes from the host system, so the test only requires that there is some text. I also do not check whether a start folder that fails is recorded in UnlistedFolders, because that list is described for subfolders and the contract does not settle the case. The start path is built with the path operator from "data" and "VOICE", so the test does not depend on the host's separator.

The tests should pin down three things: the destination folder passed in is extended for deeper folders, the voice mark is inherited from the start, and voiceSounds counts both files. Nothing outside the tests has to change, since Scan, Subtree and Counters are already declared in the header that the tests use.

@@ -8,6 +8,16 @@
 
 namespace fs = std::filesystem;
 using kitshift::SourceKind;
+
+// One string per node: relative folder, destination folder, name, voice mark.
+std::vector<std::string> DescribeNodes(const kitshift::SourceTree& tree) {
+    std::vector<std::string> described;
+    for (const auto& node : tree.Nodes()) {
+        described.push_back(node.relativeFolder + "|" + node.destinationFolder + "|" +
+                            node.fileName + (node.voice ? "|v" : ""));
+    }
+    return described;
+}
 
 TEST(SourceTreeTest, ClassifiesByExtensionIgnoringCase) {
     EXPECT_EQ(kitshift::ClassifySourceFile("a.CRX"), SourceKind::kPicture);
@@ -37,11 +47,7 @@
     kitshift::SourceTree tree(root.path());
     std::string error;
     ASSERT_EQ(tree.ScanAll(&error), 7 - 1);
-    std::vector<std::string> seen;
-    for (const auto& node : tree.Nodes()) {
-        seen.push_back(node.relativeFolder + "|" + node.destinationFolder + "|" + node.fileName +
-                       (node.voice ? "|v" : ""));
-    }
+    const std::vector<std::string> seen = DescribeNodes(tree);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "||A.crx", "||b.pcm", "data||c.MES", "data\\VOICE|voice|w.pcm|v",
                         "data\\VOICE\\x|voice\\x|v.pcm|v", "data\\Voice2||n.pcm"}));
@@ -51,4 +57,32 @@
     EXPECT_EQ(tree.Counters().voiceSounds, 2);
 }
 
+// A scan may start at a voice folder: what the caller says of that folder
+// holds for the files in it and below it.
+TEST(SourceTreeTest, ScansFromANamedVoiceFolder) {
+    testing_support::TempDir root;
+    for (const char* file : {"a.pcm", "data/VOICE/x/v.pcm", "data/VOICE/w.pcm"}) {
+        fs::create_directories((root / file).parent_path());
+        testing_support::WriteHostFile(root / file, std::string("x"));
+    }
+    kitshift::SourceTree tree(root.path());
+    std::string error;
+    ASSERT_EQ(tree.Scan(fs::path("data") / "VOICE", "data\\VOICE", "voice",
+                        kitshift::Subtree::kVoice, &error),
+              2);
+    EXPECT_EQ(DescribeNodes(tree),
+              (std::vector<std::string>{"data\\VOICE|voice|w.pcm|v",
+                                        "data\\VOICE\\x|voice\\x|v.pcm|v"}));
+    EXPECT_EQ(tree.Counters().voiceSounds, 2);
+}
+
+TEST(SourceTreeTest, ReportsAStartFolderThatIsMissing) {
+    testing_support::TempDir root;
+    kitshift::SourceTree tree(root.path());
+    std::string error;
+    EXPECT_EQ(tree.Scan("missing", "missing", {}, kitshift::Subtree::kOrdinary, &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(tree.Nodes().empty());
+}
+
 }  // namespace
